The tablespace tests do not cover a restore where the backup holds a tablespace but records no location for it. Pin down that such a backup reads as recording none, and that placing fails, names the tablespace, keeps its data and leaves no half-placed folders behind.

The record test writes the companion file with writeCompanionFile straight after creating its temporary folder, so at that point it never asks what recordedIn gives for a folder without the file. Its declaration promises an empty result for a backup that records none, and locationOf promises an empty string for an oid that is not recorded. An older or incomplete backup probably reaches a restore in this state, and a mistake there could put a tablespace's data in the wrong place or lose it.

The second half of the contract is in placeAll, which asks a callable for the location of each tablespace held in pg_tblspc and is documented to fail, naming the tablespace, when that location is empty. I want to drive placeAll with locationOf over a real record instead of calling place with an empty string, because this also covers the step from a missing record to an empty location. Checking recordedIn fits in the existing record test, since its folder is still empty before the file is written.

For the placement, the cluster holds 16384 and 16390, but only 16384 is recorded, at disk/ts1. locationOf gives that folder for 16384 and an empty string for 16390, so placeAll must return false with 16390 in failure. I check only for the oid, because the exact wording of the message is not part of the contract. The order in which the two are visited should not matter either: if 16384 goes first, it is placed and then undone when the placement object goes; if 16390 goes first, disk is never made. Either way disk must not exist afterwards.

The files of 16390 must still be inside the data folder, so I compare its whole listing: PG_15_1/, PG_15_1/1/ and PG_15_1/1/1. I make no claim about the files of 16384, because undoing a placement is documented to leave the data folder without what was placed. The placement needs its own scope so that its destructor has run before the folders are checked. The program itself needs no change, as these expectations follow from what its declarations already promise.

@@ -41,6 +41,8 @@
                                         {QStringLiteral("16391"), QStringLiteral("/odd\nname\\n")}};
     QTemporaryDir root;
     QString failure;
+    // A backup without the file records none.
+    EXPECT_TRUE(varnpgtablespaces::recordedIn(root.path()).isEmpty());
     ASSERT_TRUE(varnunproven::writeCompanionFile(root.path(), varnbackupitems::kTablespacesFile,
                                                  varnpgtablespaces::recordLines(tablespaces).join('\n'),
                                                  failure))
@@ -105,6 +107,27 @@
     }
 }
 
+// A tablespace whose location is not recorded fails the placement, named: its files stay in the data
+// folder, and no folder made for another tablespace is left behind.
+TEST(PgsqlTablespacePlacement, OneWithoutARecordedLocationFailsByName)
+{
+    QTemporaryDir root;
+    const QString data = dataFolderHoldingATablespace(root.path());
+    makeTreeIn(data, {QStringLiteral("pg_tblspc/16390/PG_15_1/1/1")});
+    const VarnPgTablespaces recorded{{QStringLiteral("16384"), root.path() + QStringLiteral("/disk/ts1")}};
+    {
+        VarnPgTablespacePlacement placement(data);
+        QString failure;
+        EXPECT_FALSE(placement.placeAll(
+            [&recorded](const QString &oid) { return varnpgtablespaces::locationOf(recorded, oid); },
+            failure));
+        EXPECT_TRUE(failure.contains(QStringLiteral("16390"))) << failure.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/disk")));
+    EXPECT_EQ(listTree(data + QStringLiteral("/pg_tblspc/16390")),
+              (QStringList{"PG_15_1/", "PG_15_1/1/", "PG_15_1/1/1"}));
+}
+
 // A placement that is not kept (the restore failed after it) is taken away again: the location is as it
 // was, a folder made for it goes, one that was there stays, empty.
 TEST(PgsqlTablespacePlacement, OneNotKeptLeavesEachLocationAsItWas)
